The browser test for odd names and links promises to follow links from the folder list to the joined file, but its links are only to folders, to a missing name and to each other. No link to an MPEG file is ever listed or joined. Please cover links whose names end in ".mpg": those leading to a file should be listed and join as that file's content, while links to a folder, to a missing file or to themselves stay out of the file list. A file link whose target disappears should drop out at the next refresh.

The comment above OddNamesAndLinksBrowseAndJoin says the test takes names of any bytes, and links, all the way from the folder list to the joined file. For links that is only half true. The links it makes, such as "odd/-rf/up", "odd/dangling" and the pair "odd/a" and "odd/b", concern the folder list, and the test ends by opening folders through links. No link there carries a name ending in ".mpg", so the file list never has to decide what to do with one.

That decision is worth pinning down, because the file list promises to show only regular files and links to them. A reading that judged the link itself rather than its target would drop every linked file. A reading that accepted any link would offer a folder or a missing file for joining. The present lines would notice neither mistake: with "odd" open, the test compares the folder rows and goes straight on to typing the destination.

I want five links in "odd", all ending in ".mpg" so that the name filter cannot be what keeps one out. "direct.mpg" leads to "--help/--help.mpg", and "through.mpg" leads to "link/-rf.mpg", which passes through a link to a folder on the way. "folder.mpg" leads to the folder "--help", "lost.mpg" leads to a name that does not exist, and "self.mpg" leads to itself. The two good links have different targets on purpose: the targets hold different text, so the joined output shows which file was read and in what order.

I considered a separate test, but this one already builds the folders, the folder link and the restart that these links need, and its comment already claims the subject. Extending it avoids repeating that setup. The links have to exist before stop() and start(), next to the others, so that the window meets them as part of the tree it starts on. I also make the comment say that both kinds of link are meant.

One existing expectation has to change. A link to a folder counts as a folder whatever its name is, so "folder.mpg" becomes a row in the folder list. Today the rows after the open folder are "--help", "-rf", "caf\xe9 \xff", "link" and "two\nlines". With the new link, "folder.mpg" stands between the "caf" entry and "link", because 'f' comes after 'c' and before 'l'. The comparison stays exact, so it is as strict as before. The file list beside it should then hold exactly "direct.mpg" and "through.mpg", which rules out the other three links in one check.

The join belongs at the end, once the test has come back to "odd" through the link "up". The destination "-out" is still typed, and adding "direct.mpg" and then "through.mpg" should write "--help;-rf;" to "odd/-out.mpg". Before that, opening "folder.mpg" should show "odd/--help", the path of its target, just as opening "link" shows "odd/-rf". After the join, "direct.mpg" should still be a link and "odd/-rf/-rf.mpg" should still hold "-rf;", so a join that wrote over its sources would be caught.

The remaining edge is a link that is good when listed and goes bad later. Right after the join the list should read "-out.mpg", "direct.mpg", "through.mpg". Once "--help/--help.mpg" is removed and RereadFolder runs, "direct.mpg" leads nowhere and should go, leaving "-out.mpg" and "through.mpg". I call RereadFolder directly, because the folder itself is still there and no error box is expected.

I leave out a destination that is itself a link. What the join does with such an output is probably settled in the code that writes files, and I would have to check it there before fixing an expectation. The checks I add rest on what the lists already promise about links, and on the join opening its inputs by name, which probably follows links like any ordinary open.

@@ -126,7 +126,8 @@
     EXPECT_EQ(rowOf("clips"), -1);
 }
 
-// Names of any bytes, and links, from the folder list to the joined file.
+// Names of any bytes, and links to folders and to files, from the folder list to the joined
+// file.
 TEST_F(Browsing, OddNamesAndLinksBrowseAndJoin) {
     // Names that look like options, bytes that are not valid UTF-8, and a line break.
     const Names odd{"-rf", "caf\xe9 \xff", "two\nlines", "--help"};
@@ -141,6 +142,14 @@
     ASSERT_EQ(::symlink("nowhere", "odd/dangling"), 0);
     ASSERT_EQ(::symlink("a", "odd/b"), 0);
     ASSERT_EQ(::symlink("b", "odd/a"), 0);
+    // Links named as MPEG files, so that the filter lets every one through. The first two lead to
+    // files, the second by way of the link to a folder. The others lead to a folder, to nothing
+    // and to the link itself, and must not be listed as files.
+    ASSERT_EQ(::symlink("--help/--help.mpg", "odd/direct.mpg"), 0);
+    ASSERT_EQ(::symlink("link/-rf.mpg", "odd/through.mpg"), 0);
+    ASSERT_EQ(::symlink("--help", "odd/folder.mpg"), 0);
+    ASSERT_EQ(::symlink("nowhere.mpg", "odd/lost.mpg"), 0);
+    ASSERT_EQ(::symlink("self.mpg", "odd/self.mpg"), 0);
     stop();
     start();
     openFolder("odd");
@@ -149,7 +158,9 @@
     // subfolders.
     const Names after(entries.begin() + Form1->DirectoryListBox1->ItemIndex() + 1, entries.end());
     // The order is by bytes: "--help" comes before "-rf" because '-' is less than 'r'.
-    EXPECT_EQ(after, (Names{"--help", "-rf", "caf\xe9 \xff", "link", "two\nlines"}));
+    EXPECT_EQ(after, (Names{"--help", "-rf", "caf\xe9 \xff", "folder.mpg", "link", "two\nlines"}));
+    // What a link leads to decides which list it is in, not its name.
+    EXPECT_EQ(files(), (Names{"direct.mpg", "through.mpg"}));
     // Typed once for all four joins; each writes "-out.mpg" into the folder then shown.
     typeDestination("-out");
     for (const std::string& name : odd) {
@@ -178,6 +189,24 @@
     expectShown(at("odd/-rf"));
     openFolder("up");
     expectShown(at("odd"));
+    // So does a link to a folder that is named as a file is.
+    openFolder("folder.mpg");
+    expectShown(at("odd/--help"));
+    openUp();
+    // Links to files join as the files they lead to. The two targets differ, so the output tells
+    // which was read, and in which order.
+    addFile("direct.mpg");
+    addFile("through.mpg");
+    EXPECT_TRUE(join().shown);
+    EXPECT_EQ(folder.readFile("odd/-out.mpg"), "--help;-rf;");
+    EXPECT_EQ(files(), (Names{"-out.mpg", "direct.mpg", "through.mpg"}));
+    // The join has only read its sources.
+    EXPECT_TRUE(std::filesystem::is_symlink(at("odd/direct.mpg")));
+    EXPECT_EQ(folder.readFile("odd/-rf/-rf.mpg"), "-rf;");
+    // A link whose file is gone leaves the list when the folder is next read.
+    std::filesystem::remove(at("odd/--help/--help.mpg"));
+    Form1->FileListBox1->RereadFolder();
+    EXPECT_EQ(files(), (Names{"-out.mpg", "through.mpg"}));
 }
 
 }  // namespace
